The PDF surface repeats several pieces of its drawing logic. Boxes are given to cairo as four separately written components in five places, two of which then clip to the box. The search through the table of clips is written twice, once to rebuild the table and once to look a clip up, and the two must agree. The polygon drawing asks about the pen twice just to decide which call clears the path. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The pages produced must stay the same.

The weakness here is repetition, not a wrong result. Three small rules are each written more than once: how a `QRectF` becomes a cairo rectangle, how the open-addressed table of clips is searched, and how the path is left empty after a polygon. All the copies agree today, so this is purely about keeping them in agreement.

The rectangle is the simplest case. `ApplyClip`, the fills loop in `FlushPending`, the clipped texts loop there, and the fill and the outline in `Rectangle` each spell out x, y, width and height from a `QRectF`. In the clipped texts loop the call is long enough to wrap over two lines. Two of the five, in `ApplyClip` and in the clipped texts loop, are directly followed by `cairo_clip`, so "clip to this box" is itself a repeated step.

I want two small helpers beside `Channel` in the unnamed namespace: `AddBox`, which adds a box to the path, and `ClipToBox`, which adds it and then clips. They only need the cairo context and the box, so they have no reason to be members. Free functions also keep the class declaration as it is. With `ClipToBox`, `ApplyClip` becomes a reset followed by one conditional call, and the early return is no longer needed. When there is no clip rectangle, it still only resets the clip.

The helpers must not take on more than that. The fills in `FlushPending` go into one path and are filled together under the winding rule, so `AddBox` must neither fill nor start a new path. Likewise, `ClipToBox` must not save or restore the context: the clipped texts loop has its own `cairo_save` and `cairo_restore` around each clip, while `ApplyClip` needs its clip to stay in force after it returns.

For a box at (10, 20) that is 100 wide and 50 high, the brush fill in `Rectangle` passes 10, 20, 100 and 50 to `cairo_rectangle` today, and `AddBox` passes the same four values. With a pen of width 0, the outline box is adjusted by half a unit on each side, which gives 10.5, 20.5, 99 and 49 both before and after. The fill and the outline in `Rectangle` stay separate paths, because their boxes can differ.

The clip table matters more. `ClippedRunsOf` uses linear probing: it hashes the key, masks it to the table size and steps forward by one slot, wrapping at the end. The rebuild loop contains that walk and stops at a free slot. The lookup loop contains it again and stops at a free slot or at a clip with the same key. If someone changed the stepping or the mask in one loop only, a stored clip could become unreachable after the table grows. The same clip would then be entered a second time, which is a quiet fault that is hard to notice on a page.

One local lambda, `slotOf`, can serve both uses. It returns the slot that already refers to the key, or else the free slot where the key belongs. During a rebuild the clips already kept have distinct keys, because a clip is only appended when the lookup has not found it. The extra comparison therefore never matches and the walk ends at a free slot, just as the present rebuild does. The cost is a key comparison at each occupied slot passed while rebuilding, which is small next to the hashing. I prefer a lambda to a member function, since it needs just the two references already at hand and nothing outside this function has any use for it.

After that, the lookup reads the table entry at the slot by reference. If the entry is 0, the clip is appended and the entry is set to the new size of `clipped`, which is its index plus one, the same number that is stored now. Holding a reference into `table` while `clipped` grows is safe because they are different vectors. Appending before writing the entry also means that an exception from `push_back` leaves no entry pointing past the end of `clipped`.

The growth rule stays as it is, and an example confirms it. With an empty table the first clip makes 2 greater than 0, so the size becomes 16. With eight clips kept, the next call compares 18 with 16 and rebuilds. The size doubles until it is at least 36, so it becomes 64, and the eight clips get entries 1 to 8. A ninth, new clip then gets entry 9, while a repeat of the third clip returns the runs at index 2. Both versions give these results, and the clips keep the order of first use. The table is never more than half full, so the walk always reaches a free slot if the key is absent.

In `Polygon`, the pen is tested inside the brush branch to choose between `cairo_fill_preserve` and `cairo_fill`, and tested again afterwards to choose between stroking and clearing. `cairo_fill` is the same painting as `cairo_fill_preserve` followed by clearing the path. It is enough to always preserve the path when filling, stroke if there is a pen, and finish with `cairo_new_path`. With a brush and no pen, the present code calls `cairo_fill` and then clears a path that is already empty, whereas the new code preserves the path and clears it once. With a pen, the final clear finds an empty path after the stroke and does nothing. With neither, both versions just clear the path.

I considered sharing the whole fill and outline sequence between `Polygon` and `Rectangle`, since both use the selected brush and pen. That would be a mistake: the polygon strokes the same path it filled, while the rectangle may stroke a different box. A common routine would need a parameter for that difference and would be harder to read than the two bodies.

A test should compare drawings rather than helpers. The useful cases are a polygon with each of the four combinations of pen and brush followed by another shape, which shows that no path is left behind, and a rectangle with a hairline and with a wide pen. For the table, more than eight distinct clips on one page, with some early ones used again after the ninth, pin down that a rebuild loses none and duplicates none. In each case the page should match what the present code gives.

@@ -17,6 +17,17 @@
 
 double Channel(int value) {
     return value / 255.0;
+}
+
+// Adds a box (device units) to cairo's current path.
+void AddBox(cairo_t* cairo, const QRectF& box) {
+    cairo_rectangle(cairo, box.x(), box.y(), box.width(), box.height());
+}
+
+// Narrows cairo's clip to a box (device units).
+void ClipToBox(cairo_t* cairo, const QRectF& box) {
+    AddBox(cairo, box);
+    cairo_clip(cairo);
 }
 
 }  // namespace
@@ -86,10 +97,7 @@
 
 void CairoPdfSurface::ApplyClip() {
     cairo_reset_clip(m_cairo);
-    if (!ClipRect()) return;
-    const QRectF box = ToDevice(*ClipRect());
-    cairo_rectangle(m_cairo, box.x(), box.y(), box.width(), box.height());
-    cairo_clip(m_cairo);
+    if (ClipRect()) ClipToBox(m_cairo, ToDevice(*ClipRect()));
 }
 
 void CairoPdfSurface::SetColour(ColorRef colour) {
@@ -164,17 +172,14 @@
     }
     SetColour(pending.colour);
     if (!pending.fills.empty()) {
-        for (const QRectF& box : pending.fills)
-            cairo_rectangle(m_cairo, box.x(), box.y(), box.width(), box.height());
+        for (const QRectF& box : pending.fills) AddBox(m_cairo, box);
         cairo_set_fill_rule(m_cairo, CAIRO_FILL_RULE_WINDING);
         cairo_fill(m_cairo);
     }
     ShowRuns(pending.texts);
     for (const ClippedRuns& clipped : pending.clippedTexts) {
         cairo_save(m_cairo);
-        cairo_rectangle(m_cairo, clipped.clip.x(), clipped.clip.y(), clipped.clip.width(),
-                        clipped.clip.height());
-        cairo_clip(m_cairo);
+        ClipToBox(m_cairo, clipped.clip);
         ShowRuns(clipped.runs);
         cairo_restore(m_cairo);
     }
@@ -222,17 +227,10 @@
     cairo_set_fill_rule(m_cairo, CAIRO_FILL_RULE_EVEN_ODD);
     if (HasBrush()) {
         SetColour(GetBrush().colour);
-        if (HasPen()) {
-            cairo_fill_preserve(m_cairo);
-        } else {
-            cairo_fill(m_cairo);
-        }
-    }
-    if (HasPen()) {
-        Stroke(GetPen());
-    } else {
-        cairo_new_path(m_cairo);
-    }
+        cairo_fill_preserve(m_cairo);
+    }
+    if (HasPen()) Stroke(GetPen());
+    cairo_new_path(m_cairo);
 }
 
 // The inside is filled with the brush; a hairline outline runs half a
@@ -241,13 +239,13 @@
     FlushPending();
     const QRectF box = ToDevice(r);
     if (HasBrush()) {
-        cairo_rectangle(m_cairo, box.x(), box.y(), box.width(), box.height());
+        AddBox(m_cairo, box);
         SetColour(GetBrush().colour);
         cairo_fill(m_cairo);
     }
     if (!HasPen()) return;
     const QRectF edge = GetPen().width > 0 ? box : box.adjusted(0.5, 0.5, -0.5, -0.5);
-    cairo_rectangle(m_cairo, edge.x(), edge.y(), edge.width(), edge.height());
+    AddBox(m_cairo, edge);
     Stroke(GetPen());
 }
 
@@ -334,30 +332,28 @@
 // The runs kept under this clip, new ones the first time it is seen; in
 // the order the clips were first used, which is the order they are drawn.
 std::vector<CairoPdfSurface::FaceRun>& CairoPdfSurface::ClippedRunsOf(const QRectF& clip) {
-    const ClipKey key = KeyOf(clip);
     std::vector<ClippedRuns>& clipped = m_pending.clippedTexts;
     std::vector<std::uint32_t>& table = m_pending.clippedTable;
+    // The slot that holds the key's clip, or the free one where it belongs.
+    const auto slotOf = [&](const ClipKey& key) {
+        const std::size_t mask = table.size() - 1;
+        std::size_t slot = HashClip(key) & mask;
+        while (table[slot] != 0 && KeyOf(clipped[table[slot] - 1].clip) != key) slot = (slot + 1) & mask;
+        return slot;
+    };
     if (2 * (clipped.size() + 1) > table.size()) {
         std::size_t size = 16;
         while (size < 4 * (clipped.size() + 1)) size *= 2;
         table.assign(size, 0);
-        const std::size_t mask = table.size() - 1;
-        for (std::size_t at = 0; at < clipped.size(); ++at) {
-            std::size_t slot = HashClip(KeyOf(clipped[at].clip)) & mask;
-            while (table[slot] != 0) slot = (slot + 1) & mask;
-            table[slot] = static_cast<std::uint32_t>(at + 1);
-        }
-    }
-    const std::size_t mask = table.size() - 1;
-    for (std::size_t slot = HashClip(key) & mask;; slot = (slot + 1) & mask) {
-        if (table[slot] == 0) {
-            table[slot] = static_cast<std::uint32_t>(clipped.size() + 1);
-            clipped.push_back({clip, {}});
-            return clipped.back().runs;
-        }
-        ClippedRuns& known = clipped[table[slot] - 1];
-        if (KeyOf(known.clip) == key) return known.runs;
-    }
+        for (std::size_t at = 0; at < clipped.size(); ++at)
+            table[slotOf(KeyOf(clipped[at].clip))] = static_cast<std::uint32_t>(at + 1);
+    }
+    std::uint32_t& place = table[slotOf(KeyOf(clip))];
+    if (place == 0) {
+        clipped.push_back({clip, {}});
+        place = static_cast<std::uint32_t>(clipped.size());
+    }
+    return clipped[place - 1].runs;
 }
 
 // The face of a font Qt shaped with; the few fonts of a page are looked up
